The include direction test overlooks quoted includes that are indented, have no space before the opening quote, or have spaces after the hash. Those are valid C++, so a circle through one could go unreported. Such lines should count like any other quoted include.

IncludesOf reads a file line by line and keeps the quoted name from each line that matches its regular expression. That expression wants the hash in the first column, the word include directly after it, and exactly one space before the opening quote. The compiler is not that strict: it accepts whitespace before the hash, after the hash, and any amount, including none, before the quote. A line outside the expected layout is dropped silently, so the test sees one dependency fewer than the program really has, and a circle that runs through it would pass as no circle.

The cause is only the pattern, so I widen it with optional whitespace at those three points and leave the loop over the file as it is. Trimming the line first would deal with indentation but not with the two gaps inside the directive. I also move the match of a single line into a helper, IncludedFile, which returns the quoted name or an empty string. The spellings can then be checked on plain strings, without writing temporary source files.

For example, `#include"task/a.h"` gives no name under the present pattern and `task/a.h` under the new one. An indented `    #include "task/a.h"  // why` changes in the same way, because the match does not need to reach the end of the line. The plain form `#include "task/a.h"` gives `task/a.h` both before and after.

The pattern must not become too loose. It stays anchored at the start of the line with only whitespace allowed before the hash, so `// #include "task/a.h"` still yields nothing, and `#include <vector>` yields nothing because a quote is required. The new test should pin down both of these next to the accepted spellings. The wider pattern can bring to light dependencies in the real sources that were missed so far; they probably close no circle, but that has to be checked by running the group test.

@@ -21,13 +21,19 @@
 
 const fs::path kSource = fs::path(VM_TEST_DATA_DIR) / ".." / ".." / "src";
 
+// The name a line includes in quotes, however the directive is spaced, or "" when there is none.
+std::string IncludedFile(const std::string& line) {
+    static const std::regex include("^\\s*#\\s*include\\s*\"([^\"]+)\"");
+    std::smatch m;
+    return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
 std::vector<std::string> IncludesOf(const fs::path& file) {
-    static const std::regex include("^#include \"([^\"]+)\"");
     std::vector<std::string> found;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, include)) found.push_back(m[1].str());
+        std::string included = IncludedFile(line);
+        if (!included.empty()) found.push_back(std::move(included));
     }
     return found;
 }
@@ -113,6 +119,15 @@
     }
 }
 
+TEST(IncludeDirection, AnIncludeIsReadHoweverItIsSpaced) {
+    EXPECT_EQ(IncludedFile("#include \"task/a.h\""), "task/a.h");
+    EXPECT_EQ(IncludedFile("#include\"task/a.h\""), "task/a.h");
+    EXPECT_EQ(IncludedFile("    #include \"task/a.h\"  // why"), "task/a.h");
+    EXPECT_EQ(IncludedFile("#\tinclude  \"task/a.h\""), "task/a.h");
+    EXPECT_EQ(IncludedFile("// #include \"task/a.h\""), "");
+    EXPECT_EQ(IncludedFile("#include <vector>"), "");
+}
+
 TEST(IncludeDirection, TheWalkReportsACircleAndNothingElse) {
     const std::map<std::string, std::vector<std::string>> files = {
         {"a", {"a.h", "b.h", "other/x.h"}}, {"b", {"c.h"}}, {"c", {"a.h"}}, {"d", {"a.h"}}};
